The clip from MakeBox is meant to be a tile settling in a wooden tray with a faint second bounce, but only the first contact has the dull thud of noise. The bounce at 42 ms is purely tonal, so it sounds like a small plucked note rather than wood touching wood. The bounce should get its own fainter thud, and the clip should sound the same up to that point.

MakeBox builds two contacts out of the kWood modes: a strike at 0.0 with gain 1.0, and a second at 0.042 s with gain 0.28. The noise is handled separately, by a single loop over the whole buffer whose envelope is 0.9 * exp(-t / 0.004), with t measured from the start of the clip. That envelope knows about the first contact only. By the time the tile bounces, the noise has died away, and nothing starts it again.

The numbers show how complete the gap is. The bounce starts at sample 1852, where the noise envelope is 0.9 * exp(-10.5), or about 0.000025, which is inaudible beside a strike of gain 0.28. With a thud of its own, scaled by the same 0.28, the bounce starts from an envelope of 0.252, and 4 ms later that is still about 0.093. At sample 100, well before the bounce, the sum that goes into Finish is exactly what it is today.

I want the thud to be placed the way AddStrike places a tone, with a start time and a gain, so I move the noise loop into a helper, AddThud, and call it once per contact. Stretching the 0.004 decay until it reached the bounce would only smear the first hit. Adding a second exponential inside the existing loop would need a branch on time, and it would reuse a filter that is already running. The bounce time and gain become named constants, because the strike and its thud must agree on both.

The noise source needs some care. The first thud has to draw the same values as now, so the generator keeps its seed 0xB0C5 and the first call still runs over the whole buffer. The second call continues from the same XorShift, passed by reference; a fresh generator with the same seed would repeat the identical burst. Each thud has its own Svf starting from rest. The low-pass output therefore rises gradually, with a first sample below one hundredth of the input, so the bounce needs no extra fade to avoid a click, even though the fade-in from Finish only covers the start of the clip.

Finish normalises to kPeak, so the opening keeps its level only if the loudest sample falls before the bounce. It probably does, since the second contact is so much weaker, but this is worth checking on the rendered clip. A test should pin down that the samples before 1852 are unchanged, that the few milliseconds after it carry noise as well as the modes, and that the length stays the same and two renders match. The rendered bytes do change from the bounce onwards, so any stored copy of this clip would have to be rendered again.

@@ -40,6 +40,18 @@
         out[i] += gain * share * part.gain * env * osc.Next();
       }
     }
+  }
+}
+
+// The dull knock of one contact: low-passed noise that dies within a few milliseconds. The filter
+// starts from rest, so the knock sets in without a click wherever it is placed.
+void AddThud(Buffer& out, double startSec, double gain, XorShift& rng) {
+  const size_t start = static_cast<size_t>(startSec * kRate);
+  Svf filter;
+  for (size_t i = start; i < out.size(); ++i) {
+    double t = Time(i - start);
+    double noise = filter.Process(rng.Bipolar(), 1400.0, 0.7, kRate).low;
+    out[i] += gain * noise * std::exp(-t / 0.004);
   }
 }
 
@@ -90,19 +102,20 @@
 
 Buffer MakeBox() {
   // A tile settling in a wooden tray: the inharmonic modes of a small wooden plate, damped fast
-  // (higher modes faster), a dull thud of noise on contact and a faint second bounce.
+  // (higher modes faster), and a faint second bounce. Each contact brings a dull thud of noise
+  // in proportion to its strike.
   static constexpr Partial kWood[] = {
       {1.00, 1.00, 0.030}, {2.31, 0.55, 0.018}, {3.92, 0.30, 0.010}, {6.13, 0.15, 0.006}};
+  constexpr double kThudGain = 0.9;
+  constexpr double kBounceSec = 0.042;
+  constexpr double kBounceGain = 0.28;
   Buffer out = Blank(0.15);
   AddStrike(out, 0.0, 290.0, 1.0, kWood, std::size(kWood), 0.0006, 0.0);
-  AddStrike(out, 0.042, 305.0, 0.28, kWood, std::size(kWood), 0.0006, 0.0);
+  AddStrike(out, kBounceSec, 305.0, kBounceGain, kWood, std::size(kWood), 0.0006, 0.0);
+  // One generator for both thuds, so the bounce does not repeat the noise of the first contact.
   XorShift rng(0xB0C5);
-  Svf thud;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = Time(i);
-    double noise = thud.Process(rng.Bipolar(), 1400.0, 0.7, kRate).low;
-    out[i] += 0.9 * noise * std::exp(-t / 0.004);
-  }
+  AddThud(out, 0.0, kThudGain, rng);
+  AddThud(out, kBounceSec, kThudGain * kBounceGain, rng);
   return Finish(std::move(out), 0.0005, 0.02);
 }
 
